CGUIControllerStack::GetTypedView is public and takes the control type at run time, but other files cannot rely on it. Its definition is in this source file, and nothing guarantees an instantiation that they can link against. A class and type that do not belong together are also accepted: the part is changed to that type, and the caller still gets null.

Please make GetTypedView callable from other files for all fifteen control view classes. A mismatched pair should give null without making or changing a part. In the fixed getters here, such a mismatch should fail to compile. Matching requests must behave as before.

GetTypedView is declared as a public member template of CGUIControllerStack, so its interface invites any file to call it with a view class and a type. The body is in this source file, because its dynamic_cast needs complete view classes. Another file that calls it sees only the declaration and has to find the instantiation at link time. Today that instantiation exists only as a by-product of the getters here, and the compiler may inline it and emit no symbol. Whether an outside call links is therefore a matter of luck.

The run-time type parameter is what makes the function worth opening up. The named getters suffice when the control is known in advance. Code that holds the type as a value, for instance one of the two scrollbar directions, has to branch over GetVerticalScrollbarView and GetHorizontalScrollbarView today, although GetTypedView could take that value directly.

Opening it as it stands would expose a second weakness. The comment above the component getters says that class and constant must name the same control, that the compiler does not check the pair, and that a wrong pair changes the part's type and then fails the cast. That is tolerable while every pair is written in this one file. It is a poor contract for outside callers, because null looks like a harmless failure while the part has in fact been changed.

Take part 5, which is a check box, and the call GetTypedView<CGUICheckBoxView>(5, kControlButton). Under the present lines the stack fetches part 5 and passes it on with kControlButton. The part becomes a button, the cast to CGUICheckBoxView fails, and the caller receives null. Under the new lines kControlButton is not among the types of CGUICheckBoxView, so the function returns null at once and part 5 is still a check box.

An unused number shows the other half of the problem. GetComponent on the stack goes to the registry's GetOrCreateComponent, so merely asking can make a part. For that reason the test has to come before GetComponent(number) and not after it. A mismatched request for a number without a part then leaves the registry as it was, which a check placed further down could not achieve.

To decide whether a pair matches, I need to state once which types belong to which class. I write that as SViewTypes, a small trait specialised for each view class, with its types given as template arguments of SControlTypes. Fourteen classes have one type. CGUIScrollbarView has two, kControlVScrollbar and kControlHScrollbar, so the trait has to hold a set of types and cannot be a single constant. The fold expression in Has covers both cases.

I considered comparing the part's type with the requested one after the cast and restoring the old type on failure. That is worse, because SetType replaces the view, and setting the old type again would probably give a fresh view without the earlier one's contents. Refusing before anything happens needs no undo. A run-time table from type to class would also work, but it could not serve a compile-time check, and the getters in this file benefit from one.

Those getters all have a fixed class and a fixed constant. If they only relied on the run-time test, a wrong pair in one of them would become a getter that always returns null, which is safer than today but still a silent mistake. I therefore pass the constant as a template argument through TypedViewOf, where a static_assert consults the same trait. One overload takes a part and the other takes a stack and a number, and OfMainScene uses the latter once it has the engine. A mistyped constant then stops the build.

This cannot catch everything about the scrollbars. Both directions share CGUIScrollbarView, so swapping kControlVScrollbar and kControlHScrollbar in a getter still compiles, just as the cast cannot tell them apart now. The comment above those two getters already says that only the constant distinguishes them, and it stays correct. Making the compiler see the difference would need separate classes, which is not this file's decision.

For linking, I add explicit instantiation definitions for the fifteen classes directly after the body of GetTypedView. Each one obliges the compiler to emit the function, whatever it inlines elsewhere. They come before the getters that use the function, and the view classes are already complete there because the body needs them too. The alternative of moving the body into the stack's header would make the core depend on the controls, which is exactly what typed_views.h rules out by saying that the core never links these definitions.

CGUIPartsView stays out of the list. It is the view of plain parts and not of a control, and it has its own getter, GetPartsView. The primary template of SViewTypes is left undefined, so instantiating GetTypedView here for a class without a specialisation fails to compile and does not fall back to some default. The comments say that a further class needs a line both in the trait and among the instantiations.

For matching pairs nothing should change. GetButtonView(7) on the stack still calls GetTypedView with CGUIButtonView and kControlButton. Has returns true, and the same GetComponent call and the same AsType call follow as today. The extra cost is one comparison, or two for a scrollbar. The component getters do not even have that, since their check is done entirely by the compiler. Names and signatures stay as declared, so no header has to change.

Out-of-range types fall under the same rule. With GetTypedView<CGUIButtonView>(5, -1), the present lines pass -1 on to the part, and the description of SetType says that a negative type leaves a part without a view. The caller gets null and part 5 has lost what it was showing. Under the new lines -1 is simply not a type of CGUIButtonView, so the answer is still null but the part keeps its view. The comments need to follow: the one above GetTypedView should describe the refusal, and the one above the component getters must no longer claim that the pair goes unchecked.

A test should live in a different source file that links the controls, because only such a file proves that the instantiations are there. It should call GetTypedView for each of the fifteen classes with a matching type, using both types for CGUIScrollbarView, and compare the result with the named getter. For a mismatch it should check three things: the result is null, GetPartsType(1) of an existing part is what it was before, and FindComponent still finds nothing for a number that had no part. The static_assert needs no run-time test, since every build of this file exercises it.

@@ -27,6 +27,32 @@
 
 namespace {
 
+// A set of control types, usable at compile time and at run time.
+template <int32_t... kTypes>
+struct SControlTypes {
+    static constexpr bool Has(int32_t type) { return ((type == kTypes) || ...); }
+};
+
+// The control types whose view is of the class. Undefined for any other class, so that asking for
+// one does not compile.
+template <class View>
+struct SViewTypes;
+template <> struct SViewTypes<CGUIButtonView> : SControlTypes<kControlButton> {};
+template <> struct SViewTypes<CGUICheckBoxView> : SControlTypes<kControlCheckBox> {};
+template <> struct SViewTypes<CGUIScrollbarView> : SControlTypes<kControlVScrollbar, kControlHScrollbar> {};
+template <> struct SViewTypes<CGUITextBoxView> : SControlTypes<kControlTextBox> {};
+template <> struct SViewTypes<CGUIListBoxView> : SControlTypes<kControlListBox> {};
+template <> struct SViewTypes<CGUIComboBoxView> : SControlTypes<kControlComboBox> {};
+template <> struct SViewTypes<CGUIMultiTextBoxView> : SControlTypes<kControlMultiTextBox> {};
+template <> struct SViewTypes<CGUILayoutBoxView> : SControlTypes<kControlLayoutBox> {};
+template <> struct SViewTypes<CGUIRadioButtonBoxView> : SControlTypes<kControlRadioButtonBox> {};
+template <> struct SViewTypes<CGUIMessageWindowView> : SControlTypes<kControlMessageWindow> {};
+template <> struct SViewTypes<CGUISpinBoxView> : SControlTypes<kControlSpinBox> {};
+template <> struct SViewTypes<CGUIPanelView> : SControlTypes<kControlPanel> {};
+template <> struct SViewTypes<CGUIFormView> : SControlTypes<kControlForm> {};
+template <> struct SViewTypes<CGUIFormGroupView> : SControlTypes<kControlFormGroup> {};
+template <> struct SViewTypes<CGUIUserComponentView> : SControlTypes<kControlUserComponent> {};
+
 // The class is checked as well as the type: a part whose view could not be
 // made keeps its old one, which is no view of that class.
 template <class View>
@@ -56,192 +82,227 @@
     return part ? AsType<View>(*part, type) : nullptr;
 }
 
+// For the getters whose type is fixed: a class that is no view of the type does not compile.
+template <class View, int32_t kType>
+View* TypedViewOf(CGUIComponent& part)
+{
+    static_assert(SViewTypes<View>::Has(kType), "the class is no view of this control type");
+    return AsType<View>(part, kType);
+}
+template <class View, int32_t kType>
+View* TypedViewOf(CGUIControllerStack& stack, int32_t number)
+{
+    static_assert(SViewTypes<View>::Has(kType), "the class is no view of this control type");
+    return stack.GetTypedView<View>(number, kType);
+}
+
 // The lookup shared by the free functions at the end. Without an engine the answer is null, the
 // same as for an unknown part, so callers need no test of their own for the engine.
-template <class View>
-View* OfMainScene(int32_t number, int32_t type)
+template <class View, int32_t kType>
+View* OfMainScene(int32_t number)
 {
     CGUIEngine* engine = GetGUIEngine();
-    return engine != nullptr ? engine->MainScene().Stack().GetTypedView<View>(number, type) : nullptr;
+    return engine != nullptr ? TypedViewOf<View, kType>(engine->MainScene().Stack(), number) : nullptr;
 }
 
 }  // namespace
 
 // The definition needs the complete view classes for its dynamic_cast, which is why it stands here
-// and not beside its declaration. A source file that sees only the declaration cannot instantiate
-// it for a further class; such a getter has to be added here.
+// and not beside its declaration. A type that is none of the class's own gives null before the
+// part is looked up, so that no part is made or changed for it.
 template <class View>
 View* CGUIControllerStack::GetTypedView(int32_t number, int32_t type)
 {
+    if (!SViewTypes<View>::Has(type)) {
+        return nullptr;
+    }
     return AsType<View>(GetComponent(number), type);
 }
 
+// Instantiated for the control view classes, so that files which see only the declaration can call
+// it. A further class needs its line here and one in SViewTypes.
+template CGUIButtonView* CGUIControllerStack::GetTypedView<CGUIButtonView>(int32_t, int32_t);
+template CGUICheckBoxView* CGUIControllerStack::GetTypedView<CGUICheckBoxView>(int32_t, int32_t);
+template CGUIScrollbarView* CGUIControllerStack::GetTypedView<CGUIScrollbarView>(int32_t, int32_t);
+template CGUITextBoxView* CGUIControllerStack::GetTypedView<CGUITextBoxView>(int32_t, int32_t);
+template CGUIListBoxView* CGUIControllerStack::GetTypedView<CGUIListBoxView>(int32_t, int32_t);
+template CGUIComboBoxView* CGUIControllerStack::GetTypedView<CGUIComboBoxView>(int32_t, int32_t);
+template CGUIMultiTextBoxView* CGUIControllerStack::GetTypedView<CGUIMultiTextBoxView>(int32_t, int32_t);
+template CGUILayoutBoxView* CGUIControllerStack::GetTypedView<CGUILayoutBoxView>(int32_t, int32_t);
+template CGUIRadioButtonBoxView* CGUIControllerStack::GetTypedView<CGUIRadioButtonBoxView>(int32_t, int32_t);
+template CGUIMessageWindowView* CGUIControllerStack::GetTypedView<CGUIMessageWindowView>(int32_t, int32_t);
+template CGUISpinBoxView* CGUIControllerStack::GetTypedView<CGUISpinBoxView>(int32_t, int32_t);
+template CGUIPanelView* CGUIControllerStack::GetTypedView<CGUIPanelView>(int32_t, int32_t);
+template CGUIFormView* CGUIControllerStack::GetTypedView<CGUIFormView>(int32_t, int32_t);
+template CGUIFormGroupView* CGUIControllerStack::GetTypedView<CGUIFormGroupView>(int32_t, int32_t);
+template CGUIUserComponentView* CGUIControllerStack::GetTypedView<CGUIUserComponentView>(int32_t, int32_t);
+
 // These members work on the part itself, so a part without a number can be asked too, as long as
-// it has an owner. Class and constant must name the same control: the compiler does not check the
-// pair, and a wrong one would change the part's type and then fail the cast.
+// it has an owner. Class and constant must name the same control; TypedViewOf has the compiler
+// check the pair.
 CGUIButtonView* CGUIComponent::GetButtonView()
 {
-    return AsType<CGUIButtonView>(*this, kControlButton);
+    return TypedViewOf<CGUIButtonView, kControlButton>(*this);
 }
 CGUICheckBoxView* CGUIComponent::GetCheckBoxView()
 {
-    return AsType<CGUICheckBoxView>(*this, kControlCheckBox);
+    return TypedViewOf<CGUICheckBoxView, kControlCheckBox>(*this);
 }
 // Both scrollbar getters return the same class, so the cast cannot tell the two directions apart;
 // only the constant does.
 CGUIScrollbarView* CGUIComponent::GetVerticalScrollbarView()
 {
-    return AsType<CGUIScrollbarView>(*this, kControlVScrollbar);
+    return TypedViewOf<CGUIScrollbarView, kControlVScrollbar>(*this);
 }
 CGUIScrollbarView* CGUIComponent::GetHorizontalScrollbarView()
 {
-    return AsType<CGUIScrollbarView>(*this, kControlHScrollbar);
+    return TypedViewOf<CGUIScrollbarView, kControlHScrollbar>(*this);
 }
 CGUITextBoxView* CGUIComponent::GetTextBoxView()
 {
-    return AsType<CGUITextBoxView>(*this, kControlTextBox);
+    return TypedViewOf<CGUITextBoxView, kControlTextBox>(*this);
 }
 CGUIListBoxView* CGUIComponent::GetListBoxView()
 {
-    return AsType<CGUIListBoxView>(*this, kControlListBox);
+    return TypedViewOf<CGUIListBoxView, kControlListBox>(*this);
 }
 CGUIComboBoxView* CGUIComponent::GetComboBoxView()
 {
-    return AsType<CGUIComboBoxView>(*this, kControlComboBox);
+    return TypedViewOf<CGUIComboBoxView, kControlComboBox>(*this);
 }
 CGUIMultiTextBoxView* CGUIComponent::GetMultiTextBoxView()
 {
-    return AsType<CGUIMultiTextBoxView>(*this, kControlMultiTextBox);
+    return TypedViewOf<CGUIMultiTextBoxView, kControlMultiTextBox>(*this);
 }
 CGUILayoutBoxView* CGUIComponent::GetLayoutBoxView()
 {
-    return AsType<CGUILayoutBoxView>(*this, kControlLayoutBox);
+    return TypedViewOf<CGUILayoutBoxView, kControlLayoutBox>(*this);
 }
 CGUIRadioButtonBoxView* CGUIComponent::GetRadioButtonBoxView()
 {
-    return AsType<CGUIRadioButtonBoxView>(*this, kControlRadioButtonBox);
+    return TypedViewOf<CGUIRadioButtonBoxView, kControlRadioButtonBox>(*this);
 }
 CGUIMessageWindowView* CGUIComponent::GetMessageWindowView()
 {
-    return AsType<CGUIMessageWindowView>(*this, kControlMessageWindow);
+    return TypedViewOf<CGUIMessageWindowView, kControlMessageWindow>(*this);
 }
 CGUISpinBoxView* CGUIComponent::GetSpinBoxView()
 {
-    return AsType<CGUISpinBoxView>(*this, kControlSpinBox);
+    return TypedViewOf<CGUISpinBoxView, kControlSpinBox>(*this);
 }
 CGUIPanelView* CGUIComponent::GetPanelView()
 {
-    return AsType<CGUIPanelView>(*this, kControlPanel);
+    return TypedViewOf<CGUIPanelView, kControlPanel>(*this);
 }
 CGUIFormView* CGUIComponent::GetFormView()
 {
-    return AsType<CGUIFormView>(*this, kControlForm);
+    return TypedViewOf<CGUIFormView, kControlForm>(*this);
 }
 CGUIFormGroupView* CGUIComponent::GetFormGroupView()
 {
-    return AsType<CGUIFormGroupView>(*this, kControlFormGroup);
+    return TypedViewOf<CGUIFormGroupView, kControlFormGroup>(*this);
 }
 CGUIUserComponentView* CGUIComponent::GetUserComponentView()
 {
-    return AsType<CGUIUserComponentView>(*this, kControlUserComponent);
+    return TypedViewOf<CGUIUserComponentView, kControlUserComponent>(*this);
 }
 
 // The same getters by part number. They go through GetTypedView, so they change the part's type
 // just as the members above do, and a number without a part gives null.
 CGUIButtonView* CGUIControllerStack::GetButtonView(int32_t n)
 {
-    return GetTypedView<CGUIButtonView>(n, kControlButton);
+    return TypedViewOf<CGUIButtonView, kControlButton>(*this, n);
 }
 CGUICheckBoxView* CGUIControllerStack::GetCheckBoxView(int32_t n)
 {
-    return GetTypedView<CGUICheckBoxView>(n, kControlCheckBox);
+    return TypedViewOf<CGUICheckBoxView, kControlCheckBox>(*this, n);
 }
 CGUIScrollbarView* CGUIControllerStack::GetVerticalScrollbarView(int32_t n)
 {
-    return GetTypedView<CGUIScrollbarView>(n, kControlVScrollbar);
+    return TypedViewOf<CGUIScrollbarView, kControlVScrollbar>(*this, n);
 }
 CGUIScrollbarView* CGUIControllerStack::GetHorizontalScrollbarView(int32_t n)
 {
-    return GetTypedView<CGUIScrollbarView>(n, kControlHScrollbar);
+    return TypedViewOf<CGUIScrollbarView, kControlHScrollbar>(*this, n);
 }
 CGUITextBoxView* CGUIControllerStack::GetTextBoxView(int32_t n)
 {
-    return GetTypedView<CGUITextBoxView>(n, kControlTextBox);
+    return TypedViewOf<CGUITextBoxView, kControlTextBox>(*this, n);
 }
 CGUIListBoxView* CGUIControllerStack::GetListBoxView(int32_t n)
 {
-    return GetTypedView<CGUIListBoxView>(n, kControlListBox);
+    return TypedViewOf<CGUIListBoxView, kControlListBox>(*this, n);
 }
 CGUIComboBoxView* CGUIControllerStack::GetComboBoxView(int32_t n)
 {
-    return GetTypedView<CGUIComboBoxView>(n, kControlComboBox);
+    return TypedViewOf<CGUIComboBoxView, kControlComboBox>(*this, n);
 }
 CGUIMultiTextBoxView* CGUIControllerStack::GetMultiTextBoxView(int32_t n)
 {
-    return GetTypedView<CGUIMultiTextBoxView>(n, kControlMultiTextBox);
+    return TypedViewOf<CGUIMultiTextBoxView, kControlMultiTextBox>(*this, n);
 }
 CGUILayoutBoxView* CGUIControllerStack::GetLayoutBoxView(int32_t n)
 {
-    return GetTypedView<CGUILayoutBoxView>(n, kControlLayoutBox);
+    return TypedViewOf<CGUILayoutBoxView, kControlLayoutBox>(*this, n);
 }
 CGUIRadioButtonBoxView* CGUIControllerStack::GetRadioButtonBoxView(int32_t n)
 {
-    return GetTypedView<CGUIRadioButtonBoxView>(n, kControlRadioButtonBox);
+    return TypedViewOf<CGUIRadioButtonBoxView, kControlRadioButtonBox>(*this, n);
 }
 CGUIMessageWindowView* CGUIControllerStack::GetMessageWindowView(int32_t n)
 {
-    return GetTypedView<CGUIMessageWindowView>(n, kControlMessageWindow);
+    return TypedViewOf<CGUIMessageWindowView, kControlMessageWindow>(*this, n);
 }
 CGUISpinBoxView* CGUIControllerStack::GetSpinBoxView(int32_t n)
 {
-    return GetTypedView<CGUISpinBoxView>(n, kControlSpinBox);
+    return TypedViewOf<CGUISpinBoxView, kControlSpinBox>(*this, n);
 }
 CGUIPanelView* CGUIControllerStack::GetPanelView(int32_t n)
 {
-    return GetTypedView<CGUIPanelView>(n, kControlPanel);
+    return TypedViewOf<CGUIPanelView, kControlPanel>(*this, n);
 }
 CGUIFormView* CGUIControllerStack::GetFormView(int32_t n)
 {
-    return GetTypedView<CGUIFormView>(n, kControlForm);
+    return TypedViewOf<CGUIFormView, kControlForm>(*this, n);
 }
 CGUIFormGroupView* CGUIControllerStack::GetFormGroupView(int32_t n)
 {
-    return GetTypedView<CGUIFormGroupView>(n, kControlFormGroup);
+    return TypedViewOf<CGUIFormGroupView, kControlFormGroup>(*this, n);
 }
 CGUIUserComponentView* CGUIControllerStack::GetUserComponentView(int32_t n)
 {
-    return GetTypedView<CGUIUserComponentView>(n, kControlUserComponent);
+    return TypedViewOf<CGUIUserComponentView, kControlUserComponent>(*this, n);
 }
 
 // Shortcuts for callers that hold no stack. They search the main scene only, so a part of another
 // scene has to be asked for through its own stack.
 CGUIButtonView* GetButtonViewOfMainScene(int32_t n)
 {
-    return OfMainScene<CGUIButtonView>(n, kControlButton);
+    return OfMainScene<CGUIButtonView, kControlButton>(n);
 }
 CGUICheckBoxView* GetCheckBoxViewOfMainScene(int32_t n)
 {
-    return OfMainScene<CGUICheckBoxView>(n, kControlCheckBox);
+    return OfMainScene<CGUICheckBoxView, kControlCheckBox>(n);
 }
 CGUITextBoxView* GetTextBoxViewOfMainScene(int32_t n)
 {
-    return OfMainScene<CGUITextBoxView>(n, kControlTextBox);
+    return OfMainScene<CGUITextBoxView, kControlTextBox>(n);
 }
 CGUIListBoxView* GetListBoxViewOfMainScene(int32_t n)
 {
-    return OfMainScene<CGUIListBoxView>(n, kControlListBox);
+    return OfMainScene<CGUIListBoxView, kControlListBox>(n);
 }
 CGUIComboBoxView* GetComboBoxViewOfMainScene(int32_t n)
 {
-    return OfMainScene<CGUIComboBoxView>(n, kControlComboBox);
+    return OfMainScene<CGUIComboBoxView, kControlComboBox>(n);
 }
 CGUIMultiTextBoxView* GetMultiTextBoxViewOfMainScene(int32_t n)
 {
-    return OfMainScene<CGUIMultiTextBoxView>(n, kControlMultiTextBox);
+    return OfMainScene<CGUIMultiTextBoxView, kControlMultiTextBox>(n);
 }
 CGUISpinBoxView* GetSpinBoxViewOfMainScene(int32_t n)
 {
-    return OfMainScene<CGUISpinBoxView>(n, kControlSpinBox);
+    return OfMainScene<CGUISpinBoxView, kControlSpinBox>(n);
 }
 
 }  // namespace partsengine
